When linking a code unit fails, the LinkError gives only a unit number, a record number and a code, so nobody can tell which source statement is behind it. The resolver has usually just read that statement's source file and line. Please have its failures, the "Macro no" log line and the "ATTRIBUTE UNKNOWN !" notice also give the source file number and line, as far as the unit's records have supplied them. A called subprogram whose unit is malformed should be reported against the calling record. A failed link must not leave its source file number behind for the next unit.

Fail builds each LinkError text from the unit header, the record index, the record's code and a description. Those numbers identify a place in the macro table, which helps someone debugging the code generator. They say nothing to someone whose design does not link, because neither the record index nor the code leads back to a line of source.

The missing information already passes through the resolver. Act handles kSourceFile by storing arg1 in links_.currentSourceFile, and it hands the line of a kStatement record to Statement. Outside elaboration, Statement passes both to KP_AddPositionRecord and then forgets the line. So the file is still at hand when a later record fails, but the line is not.

Both evaluation and start-up print the text of a LinkError behind "Linking failed: " through KP_PrintInternalNotice. If the position is part of the exception text, both routes show it without any change on their side. That is why I put it into Fail instead of asking the catching code to look it up.

Looking the position up in the recorded positions would be the other way. It does not work during elaboration, because Statement adds no position records while elab_ is set, and expressions evaluated for elaboration are linked in just that state. A line kept in the resolver works in both modes and needs no search, so I add one member, line_, that holds the latest line, with 0 meaning none.

A small helper, Position, turns the file and the line into a suffix in parentheses. It returns an empty string while neither is known, so a unit without source records keeps the texts it has today. If only the file is known it names the file, and if only the line is known it names the line. A statement record carrying line 0 counts as having no line, which seems right for a value that points at no line.

Take a unit with header 10 that selects source file 2, passes a statement at line 41, and then has record 14 calling subprogram 4, which has no code. Today the text is "code unit 10: record 14 (code 0xDAD5): subprogram 4 has no code". With the suffix it becomes the same text followed by " (source file 2, statement at line 41)". The old text remains as an unbroken prefix, so anything that searches for it still finds it.

The suffix names the latest statement record before the failing one, in record order. The fixups of a statement probably follow its statement record, since the position records already depend on the order of source file and statement records. Choosing a statement by code offset would be an alternative, but arg1 is not a code offset in every record, so that would need special cases for little gain.

A line only makes sense together with its file. If a unit passes line 41 of file 2 and then selects file 3, a failure before the next statement must not claim line 41 of file 3. The new SourceFile handler therefore clears line_ when the number changes, and the report says " (source file 3)". Selecting the same file again keeps the line, because it is still correct.

The statement records can be malformed themselves. In Statement I store the line before the Field check, so a bad hook offset is reported with its own line and not the previous one. For service 101 the zero-length Field check currently runs in ArgumentService, before Statement is called, which would be too early. I move that check into the branch of Statement that handles positions without a site. It still runs before KP_AddPositionRecord and it still accepts an offset equal to the code length.

Run resets links_.currentSourceFile to -1 only after the loop and PatchReferences, so an exception from Act skips the reset. If a unit fails while file 2 is selected, the number 2 stays. A later unit that has no source file record would then give file 2 in its position records, and now in its failure text as well. The header promises -1 between units, so a small guard object in Run restores it on both ways out. The text is already complete when the guard runs, so the failing unit still reports its own file.

SubprogramCall has a separate gap. It calls FindUnit for the callee, and a LinkError from there leaves the resolver unchanged. That text is about the callee's unit and does not mention the record that makes the call. I catch it and pass its text to Fail, with the subprogram number in front. The result is still a LinkError, the inner text survives in full, and the calling record and the position are added around it.

Two reports do not stop the link. An unknown code is logged as "Macro no 17" for record 17, and an unknown argument service prints "ATTRIBUTE UNKNOWN !". Here the position matters even more, since the call or field is left unpatched and linking simply goes on. Both get the same suffix, so the first becomes "Macro no 17 (source file 2, statement at line 41)" in the example above. Their journal level, source and control flow stay as they are.

I report the file by its number and not by its name. The number is what the kSourceFile record carries and what KP_AddPositionRecord receives, so it matches what the rest of the kernel stores. Finding a name for it would bring a lookup into a path that is already failing. It would also need an answer for files without a name, and that is a separate question.

A test should link a unit with a source file record, a statement record and a bad record after them, and check for the suffix in what(). Three more cases are worth pinning down: a change of file between the statement and the failure, a statement record whose own offset is bad, and a unit without source records, whose text must have no suffix. After a failing link, KP_CurrentSourceFile() should return -1. A call to a subprogram with an incomplete unit should name the caller's record as well as the callee's problem.

@@ -81,19 +81,45 @@
           exec_(Machine().Exec()) {}
 
     void Run() {
+        // Resets the source file number on every way out. Without it, a record that throws would
+        // leave this unit's file to the next unit.
+        const SourceFileReset reset{links_};
         // Every handler moves on by at least one record, so the loop ends. The end record itself
         // is not handled.
         for (uint32_t r = u_.header + 1; r < u_.end;) r = Act(r);
         // Comes after the pass because a descriptor may be defined by a later record than the one
         // that refers to it.
         PatchReferences(links_, exec_);
-        links_.currentSourceFile = -1;
         exec_.CodeChanged(WordOf(u_.code), u_.CodeBytes());
     }
 
 private:
+    struct SourceFileReset {
+        LinkState& links;
+        ~SourceFileReset() { links.currentSourceFile = -1; }
+    };
+
+    // Where the pass stands in the source, as a suffix for reports: the present source file and
+    // the line of the latest statement record in it. Names only what the records have given so
+    // far, and is empty for a unit without source records.
+    std::string Position() const {
+        const int32_t file = links_.currentSourceFile;
+        if (file < 0) return line_ ? fmt::format(" (statement at line {})", line_) : std::string();
+        if (!line_) return fmt::format(" (source file {})", file);
+        return fmt::format(" (source file {}, statement at line {})", file, line_);
+    }
+
     [[noreturn]] void Fail(uint32_t r, const std::string& what) const {
-        throw LinkError(fmt::format("code unit {}: record {} (code 0x{:X}): {}", u_.header, r, table_[r].code, what));
+        throw LinkError(fmt::format("code unit {}: record {} (code 0x{:X}): {}{}", u_.header, r, table_[r].code, what,
+                                    Position()));
+    }
+
+    // A line belongs to the file it was read under, so another file drops it. The same file named
+    // again keeps it.
+    void SourceFile(uint32_t number) {
+        const int32_t file = int32_t(number);
+        if (file != links_.currentSourceFile) line_ = 0;
+        links_.currentSourceFile = file;
     }
 
     // The code bytes [offset - before, offset + bytes) of the unit.
@@ -140,7 +166,7 @@
             Field(r, m.arg1);
             if (MayLink(neighbours_.packagesChain, m.arg2, context_)) WriteCode(r, m.arg1, KP_ObjectAddress(m.arg2));
             return r + 1;
-        case kSourceFile: links_.currentSourceFile = int32_t(m.arg1); return r + 1;
+        case kSourceFile: SourceFile(m.arg1); return r + 1;
         case kStatement: Statement(r, m.arg1, m.arg2, true); return r + 1;
         case kBuiltinCall: Builtin(r); return r + 1;
         case kArgumentService:
@@ -173,7 +199,8 @@
         KP_SchedulerAssertion();
         // An unknown code is logged by its record index and then passed over, with its bytes left
         // unpatched. It does not throw as a malformed record does.
-        Q27log_PrintFormattedString(1, "KKK", "", fmt::format("Macro no {}", r).c_str());
+        // The position is the only hint at the statement whose code stays incomplete.
+        Q27log_PrintFormattedString(1, "KKK", "", fmt::format("Macro no {}{}", r, Position()).c_str());
         return r + 1;
     }
 
@@ -213,15 +240,25 @@
         const uint32_t* rec = Ptr<uint32_t>(model->w[KP_MemoryStructure::Subprograms]) + 6 * m.arg2;
         if (rec[0] == 0xFFFFFFFF) Fail(r, fmt::format("subprogram {} has no code", m.arg2));
         // Only the callee's code address is needed, so the callee need not have been linked before
-        // its caller. FindUnit throws if the index does not lead to a complete unit.
-        CodeUnit callee = FindUnit(table_, tables_.Count(KP_ObjectTotal::Macros), rec[0]);
+        // its caller. FindUnit throws if the index does not lead to a complete unit. Its text
+        // names the callee's unit only, so the failure is reported again for the calling record.
+        CodeUnit callee;
+        try {
+            callee = FindUnit(table_, tables_.Count(KP_ObjectTotal::Macros), rec[0]);
+        } catch (const LinkError& e) {
+            Fail(r, fmt::format("subprogram {}: {}", m.arg2, e.what()));
+        }
         Call(r, m.arg1, WordOf(callee.code));
     }
 
     // With site set, two cell addresses go into the code, at offset - 9 and at offset, and the
     // position record names the statement's start at offset - 11. Without it only a position is
-    // recorded. Elaboration patches the code but records no positions.
+    // recorded. Elaboration patches the code but adds no position records. The line is kept for
+    // reports in every case.
     void Statement(uint32_t r, uint32_t offset, uint32_t line, bool site) {
+        // Comes before the offset checks, so a bad offset in this record is reported with the
+        // record's own line.
+        line_ = line;
         if (site) {
             uint8_t* hook = Field(r, offset, 4, 11);
             uint32_t s = WordOf(hook) - 11;
@@ -231,8 +268,11 @@
             uint32_t flag = WordOf(&Cells().breakPending), cell = WordOf(&Cells().statementHook);
             std::memcpy(hook - 9, &flag, 4);
             std::memcpy(hook, &cell, 4);
-        } else if (!elab_) {
-            KP_AddPositionRecord(WordOf(u_.code) + offset, links_.currentSourceFile, line);
+        } else {
+            // With zero bytes asked for, the offset may equal the code length, so a position at
+            // the very end of the code is accepted.
+            Field(r, offset, 0);
+            if (!elab_) KP_AddPositionRecord(WordOf(u_.code) + offset, links_.currentSourceFile, line);
         }
     }
 
@@ -263,9 +303,6 @@
         const uint32_t a = m.arg2;
         if (a == 101) {
             const MacroInstr& next = Further(r, 1);
-            // With zero bytes asked for, the offset may equal the code length, so a position at
-            // the very end of the code is accepted.
-            Field(r, m.arg1, 0);
             Statement(r, m.arg1, next.arg1, false);
             return r + 2;
         }
@@ -273,7 +310,7 @@
         uint32_t gate = ServiceGateFor(m.code, a, elab_);
         // An unknown service only prints a notice. Its call stays unpatched and linking goes on.
         if (!gate) {
-            KP_PrintInternalNotice("ATTRIBUTE UNKNOWN !");
+            KP_PrintInternalNotice("ATTRIBUTE UNKNOWN !" + Position());
             return r + 1;
         }
         Call(r, m.arg1, gate);
@@ -454,6 +491,9 @@
     const ModelTables& tables_;
     const Neighbours& neighbours_;
     bool elab_;
+    // The line of the latest statement record under the present source file, 0 while there is
+    // none. Only reports use it.
+    uint32_t line_ = 0;
     // Not const, because DeclarationGroup relocates its words in place.
     MacroInstr* table_;
     x86::Executor& exec_;
